A merge reads its source files, writes the combined text to disk, then deletes the sources. If another program saves a source in between, that version is deleted without being in the merged file, and the merge reports success. A save to the target after it was read is overwritten in the same way.

Compare the files with what was read just before writing, and the sources again just before the purge. On a difference the merge should return FAILED with a "busy" reason and name the doodle. Before the write nothing may change; after it, purge nothing and set `acted`. A file that has simply vanished is no obstacle.

`mergeDoodles` works in three stages. `checkSources` reads the text of every file doodle into a `Texts` map, `checkTarget` reads what the target holds already, and `writeMergedFile` puts the joined string in place. Then the graph is folded and `purgeDoodles` deletes the merged doodles, their files included. The strings in memory are the only link between the first stage and the last: nothing remembers which file on disk they came from.

That matters because the deletion goes by recorded path. If an editor saves a source after it was read, the purge removes the saved version, although the merged file holds the older one. The window is not tiny either: it spans the reading of all the other sources and of the target, and the writing of the merged text, which is complete on disk before the purge begins. The new paragraph is then in no file, and the caller gets `OK`.

The target has a similar problem on a smaller scale. Its old content is read into `content`, the texts are appended, and the result replaces the file when `replacing` is true. A save to the target between its reading and the start of the write is silently undone. When the target did not exist, `writeMergedFile` already declines to go over an entry that appeared meanwhile, so only the replacing case needs attention here.

Take `a.md` holding "one" and a new target `notes.md`. The merge builds "\n\none\n\n" and writes it, and during that write an editor saves "one more" to `a.md`. Under the present lines `notes.md` ends with "one", `a.md` is deleted and the result is `OK`. With the check before the purge, the size recorded for `a.md` is 3 and the size found is 8, so the result is `FAILED` with `refusal->id` equal to `a.md` and `acted` set, and `a.md` still holds "one more".

To compare, I need to know which file was read, and the project has a type for exactly that. `FileIdentity` holds device, inode, size and last-write time, so it catches both an editor that writes in place and one that renames a fresh file over the old name. Reading each file a second time and comparing the bytes would be more exact, but it doubles the reading and would lengthen the window it is meant to guard. A write that keeps the size and falls within one tick of the file system's clock could pass as unchanged, which I accept.

The identity has to be taken from the open descriptor, before the first byte is read. If it were taken afterwards, a write landing halfway through the reading would be recorded as the expected state, and the later comparison would approve a text that mixes two versions. Taken first, the same write makes the later comparison fail, which is the right outcome. Using `fstat` on the descriptor also guarantees that the identity and the text belong to the same file.

Path, presence, identity and text now travel together, so I group them in one small struct, `ReadFile`. `readTreeFile` fills it, the source map holds one per file doodle, and `checkTarget` returns one in place of its three separate output parameters. This keeps the parameter lists from growing by yet another reference, and the later check needs nothing but the struct and `root`.

The timing of the check is the main decision. Checking only before the write gives a clean refusal, but it leaves the write itself uncovered, and that is probably the longest step. Checking only after the write covers more, but it would leave a merged file behind even when the change was detectable earlier. I therefore run the source check twice: once when the content is ready, where a refusal still changes nothing, and once right before the purge.

For the second check I have to choose what state a failure leaves. The contract of `mergeDoodles` says that `acted` goes with the text written and the graph folded, so I run the check after `foldGraph` and send its failure through the branch that already handles a failed purge. A changed source thus looks to the caller like a purge that was refused at its first step. Returning before the fold would create a third state that the contract does not describe. Undoing the write is worse still, since the target might have been touched again by then.

Missing files need care in both directions. A source that had no file when it was read but has one now counts as changed, because its text was never merged and the purge would delete it. A source that was read and has since vanished is fine: its text is already held in memory, and the purge counts an entry already gone as removed. A vanished target is left to `writeMergedFile` exactly as today. An entry that can no longer be opened as a regular file is refused with the reason `openTreeFile` gives.

The reason for a changed file should come from existing values, since `Reason` lives elsewhere. `Reason::STATE_CHANGED` sounds close, but it concerns the saved workspace state, and its text would mislead the user. I use `std::errc::device_or_resource_busy`: another program is working on that file, and running the merge again later is sensible. The refusal names the doodle, which tells the user where to look.

The merged text itself must not change. At present `texts[d]` inserts an empty string for an abstract doodle in a mixed merge, so that doodle still contributes its "\n\n". I keep this separator but look the source up with `find`, because inserting a blank `ReadFile` during the loop would give the later check an entry with an empty path. The order remains that of iterating over `doodles`, and a merge of abstract doodles alone still writes no file, since the map stays empty.

A second example concerns the target. Suppose `notes.md` holds "x" when it is read, and an editor saves "xy" before the write starts. Today the file becomes "x" followed by the merged texts, and the "y" is gone. With the new check the recorded size 1 meets a size of 2, so the merge returns `FAILED` for `newName` with `acted` false, and `notes.md` keeps "xy" while the sources stay where they are.

Tests should pin that an undisturbed merge gives the same bytes as before, including the separator of an abstract doodle. The late check can be exercised without a second thread by a record for `a.md` whose path is deliberately `b.md`, merged into `b.md`: the write replaces the very file that was read as the source, so the merge should return `FAILED` with `acted` set and leave `b.md` in place. The early checks need a concurrent writer or an intercepted system call, so that case still has to be worked out. A save can also still land between the last comparison and the removal, but that gap no longer includes the write.

@@ -1,6 +1,7 @@
 #include "core/merge.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <unordered_map>
 
 #include "core/atomic_write.h"
+#include "core/file_identity.h"
 #include "core/link_helpers.h"
 #include "core/merge_temp.h"
 #include "core/names.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
-using Texts = std::unordered_map<std::string, std::string>;
+// A file of the tree as the merge read it. The identity is taken before the text, so that a write
+// during the reading shows as a change later.
+struct ReadFile {
+  fs::path path;       // relative to root
+  bool found = false;  // false: no file was there, and identity and text are empty
+  FileIdentity identity;
+  std::string text;
+};
+
+// What was read for each file doodle that is to be merged, by id.
+using Sources = std::unordered_map<std::string, ReadFile>;
 
 // The piece of the file's own name after its last ".", or the whole name without one.
 bool isMergeableName(const fs::path& path) {
@@ -56,39 +68,68 @@
   return read ? OK : FAILED;
 }
 
-// Reads the whole file at relative as openTreeFile opens it: OK with found clear when it is
+// Sets identity to that of the file open at fd, which stays open.
+ResultCode identityOfOpen(int fd, FileIdentity& identity, std::error_code& reason) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    reason = lastError();
+    return FAILED;
+  }
+  identity = identityOf(status);
+  return OK;
+}
+
+// Reads the whole file at file.path as openTreeFile opens it: OK with file.found clear when it is
 // missing, FAILED with reason set when it can't be read.
-ResultCode readTreeFile(const fs::path& root, const fs::path& relative, std::string& text,
-                        bool& found, std::error_code& reason) {
-  int fd = openTreeFile(root, relative, reason);
-  found = fd >= 0 || reason;
+ResultCode readTreeFile(const fs::path& root, ReadFile& file, std::error_code& reason) {
+  int fd = openTreeFile(root, file.path, reason);
+  file.found = fd >= 0;
   if (fd < 0) return reason ? FAILED : OK;
-  return readAndClose(fd, text, reason);
+  if (identityOfOpen(fd, file.identity, reason) != OK) {
+    ::close(fd);
+    return FAILED;
+  }
+  return readAndClose(fd, file.text, reason);
+}
+
+// OK when the file at file.path is still the one that was read, or when none is there: what was
+// read is held in file.text. FAILED with reason set when it was written to, replaced or made since,
+// or when that can't be told.
+ResultCode checkUnchanged(const fs::path& root, const ReadFile& file, std::error_code& reason) {
+  int fd = openTreeFile(root, file.path, reason);
+  if (fd < 0) return reason ? FAILED : OK;
+  FileIdentity now;
+  const ResultCode known = identityOfOpen(fd, now, reason);
+  ::close(fd);
+  if (known != OK) return FAILED;
+  if (file.found && now == file.identity) return OK;
+  reason = std::make_error_code(std::errc::device_or_resource_busy);
+  return FAILED;
 }
 
 // The text of a file that is to be merged, when its file can be both read and, by the purge
 // after, removed: a missing file has none.
 ResultCode sourceText(const std::string& id, const DoodleRecord& record, const fs::path& root,
-                      std::string& text, Refusal* refusal) {
+                      ReadFile& file, Refusal* refusal) {
   if (!isMergeableName(record.path)) {
     return refuse(refusal, id, FAILED, reasonCode(Reason::NOT_A_TEXT_NAME));
   }
   if (!isPathInsideTree(record.path)) {
     return refuse(refusal, id, FAILED, std::make_error_code(std::errc::cross_device_link));
   }
-  bool found = false;
+  file.path = record.path;
   std::error_code reason;
-  if (readTreeFile(root, record.path, text, found, reason) != OK) {
+  if (readTreeFile(root, file, reason) != OK) {
     return refuse(refusal, id, FAILED, reason);
   }
-  if (found && checkTreeRemoval(root, record.path, &reason) != OK) {
+  if (file.found && checkTreeRemoval(root, record.path, &reason) != OK) {
     return refuse(refusal, id, FAILED, reason);
   }
   return OK;
 }
 
 ResultCode checkSources(const NodeCache& nodeCache, const std::unordered_set<std::string>& doodles,
-                        const fs::path& root, Texts& texts, Refusal* refusal) {
+                        const fs::path& root, Sources& sources, Refusal* refusal) {
   for (const auto& d : doodles) {
     if (isSpecialDoodle(d)) {
       return refuse(refusal, d, INVALID_ARGUMENT,
@@ -97,7 +138,17 @@
     auto it = nodeCache.find(d);
     if (it == nodeCache.end()) return refuse(refusal, d, DOODLE_NOT_FOUND);
     if (it->second.abstract) continue;
-    if (ResultCode r = sourceText(d, it->second, root, texts[d], refusal); r != OK) return r;
+    if (ResultCode r = sourceText(d, it->second, root, sources[d], refusal); r != OK) return r;
+  }
+  return OK;
+}
+
+// FAILED, naming the doodle, when a file that is to be purged holds something else than what was
+// read from it.
+ResultCode checkSourcesUnchanged(const Sources& sources, const fs::path& root, Refusal* refusal) {
+  for (const auto& [id, file] : sources) {
+    std::error_code reason;
+    if (checkUnchanged(root, file, reason) != OK) return refuse(refusal, id, FAILED, reason);
   }
   return OK;
 }
@@ -106,8 +157,8 @@
 // INVALID_ARGUMENT when the target is a directory doodle or no regular file; FAILED when its
 // directory can't be reached without a symbolic link or it can't be read.
 ResultCode checkTarget(const NodeCache& nodeCache, const std::string& newName, const fs::path& root,
-                       fs::path& target, bool& exists, std::string& existing, Refusal* refusal) {
-  target = newName;
+                       ReadFile& target, Refusal* refusal) {
+  target.path = newName;
   if (auto it = nodeCache.find(newName); it != nodeCache.end() && !it->second.abstract) {
     if (it->second.directory) {
       return refuse(refusal, newName, INVALID_ARGUMENT,
@@ -117,13 +168,13 @@
       return refuse(refusal, newName, INVALID_ARGUMENT,
                     std::make_error_code(std::errc::cross_device_link));
     }
-    target = it->second.path;
+    target.path = it->second.path;
   }
   std::error_code reason;
-  if (checkTreeDirectory(root, target, &reason) != OK) {
+  if (checkTreeDirectory(root, target.path, &reason) != OK) {
     return refuse(refusal, newName, FAILED, reason);
   }
-  if (readTreeFile(root, target, existing, exists, reason) == OK) return OK;
+  if (readTreeFile(root, target, reason) == OK) return OK;
   const bool wrongKind = reason == std::errc::is_a_directory || reason == notRegularFileError();
   return refuse(refusal, newName, wrongKind ? INVALID_ARGUMENT : FAILED, reason);
 }
@@ -170,23 +221,31 @@
                         const fs::path& root, Refusal* refusal) {
   clearMergeLeftover(root);
   if (ResultCode r = checkNewName(doodles, newName, refusal); r != OK) return r;
-  Texts texts;
-  if (ResultCode r = checkSources(nodeCache, doodles, root, texts, refusal); r != OK) return r;
-  if (!texts.empty()) {
-    fs::path target;
-    bool replacing = false;
-    std::string content;
-    ResultCode r = checkTarget(nodeCache, newName, root, target, replacing, content, refusal);
-    if (r != OK) return r;
+  Sources sources;
+  if (ResultCode r = checkSources(nodeCache, doodles, root, sources, refusal); r != OK) return r;
+  if (!sources.empty()) {
+    ReadFile target;
+    if (ResultCode r = checkTarget(nodeCache, newName, root, target, refusal); r != OK) return r;
+    std::string& content = target.text;
     content += "\n\n";
-    for (const auto& d : doodles) content += texts[d] + "\n\n";
+    for (const auto& d : doodles) {
+      // An abstract doodle has no text, only the blank lines after it.
+      if (auto it = sources.find(d); it != sources.end()) content += it->second.text;
+      content += "\n\n";
+    }
+    // The last moment at which a file saved meanwhile can be refused with nothing changed.
+    if (ResultCode r = checkSourcesUnchanged(sources, root, refusal); r != OK) return r;
     std::error_code reason;
-    if (writeMergedFile(root, target, replacing, content, &reason) != OK) {
+    if ((target.found && checkUnchanged(root, target, reason) != OK) ||
+        writeMergedFile(root, target.path, target.found, content, &reason) != OK) {
       return refuse(refusal, newName, FAILED, reason);
     }
   }
   foldGraph(graph, nodeCache, doodles, newName);
-  if (ResultCode r = purgeDoodles(graph, nodeCache, doodles, root, refusal); r != OK) {
+  // A source saved while the merged text was written holds text that is nowhere else: purge none.
+  ResultCode purged = checkSourcesUnchanged(sources, root, refusal);
+  if (purged == OK) purged = purgeDoodles(graph, nodeCache, doodles, root, refusal);
+  if (purged != OK) {
     // The text is in place, and the graph folded: what the purge left is still to be purged.
     if (refusal != nullptr) refusal->acted = true;
     return FAILED;
